ReceiveStateIsBoundedPerPeerAndExpires checks five unrelated rules of the package layer in one run: gathering, announced size limits, forced copies, expiry and channel close. A failed assertion in the gathering part hides everything after it, and the expiry part leans on a message finished much earlier. Please give each rule its own independently runnable test, and keep every present check. The checks on a datagram cut inside its head and on the message waiting at a channel's close should also use input that would otherwise be accepted or received, so that they can really fail.

ReceiveStateIsBoundedPerPeerAndExpires links once and then walks through five subjects on the same connection. It gathers a 30-byte message, rejects announced sizes, takes a forced datagram once, expires receive state and finally closes a client channel. These rules have little in common apart from the link, so the test's name describes only part of what it covers.

The first problem is masking. Two ASSERT_TRUE checks sit in the gathering part, one on the open entry and one on the completed message. If either fails, the test function returns, and the size limits, forced copies, expiry and close are never tried. A gathering regression would then say nothing about the other four rules, although they might be intact or broken too.

The second problem is shared state. The expiry part opens one announcement and expects RecvPackages to hold exactly one entry, while the finished id that should expire is left over from the gathering part. FinishedPackages.Num() is expected to be 0 afterwards, but nothing just before the expiry confirms that there was an id to forget. A reader has to scroll back to find where it came from.

The check on a short datagram is weaker than it looks. At that point D holds the last announcement of the size loop, with a BodySize of MaxRecvBodySize + 1, which is 16777217. An announcement never completes a message, so ReadPackage() gives false for the full 48 bytes just as it does for 47. The expectation therefore holds whether or not the length is examined.

A forced datagram separates the two cases. F is the 48-byte head plus a 24-byte message, 72 bytes in all, and the test already expects it to be accepted without an announcement. Passing the same bytes with a size of 47 must yield false, and passing all 72 must then yield true. This also shows that the truncated attempt does not make the whole datagram count as a copy.

The close part has a similar weakness. It delivers Waiting to the client and later expects Receive() to give false. The fixture has a listener that records what the client's controller receives, and that listener probably takes the message at once. If so, the place is already empty before Close() runs, and the check says nothing about the close.

I clear RecvDelegate before the delivery so that the message stays in the channel. To prove it, the test receives the message once with ASSERT_TRUE, delivers the same bytes again and then closes. The false from Receive() after the close now means that Close() emptied the place. The header of FVeskChannel says that closing clears the queues, so this expectation follows from the documented behaviour.

Separate tests need a shared way to make datagrams, because the present lambda lives inside the one test. I move that construction into the fixture as Hand(), which fills a head, appends the payload and calls ReadPackage() for the server's first connection. The result goes into two fixture members, Taken and TakenId. Each step then reads as one call, where today it builds D and passes it on in separate statements.

Hand() keeps BodySize apart from the payload, as the lambda does, because the tests depend on a mismatch. With 30 announced and 50 bytes sent, today's lines expect 30 bytes out and the announced id, and the same call through Hand() expects exactly that. The payload becomes a byte vector with an empty default, which suits announcements, as they carry nothing behind the head.

Another way would be to keep the single test and turn its two assertions into expectations. That would lessen the masking, but a missing entry would then be dereferenced through Find(Id) right after the first check. It would also leave the expiry part dependent on earlier steps. A parameterised test does not fit either, because the five subjects share no common shape of input and result.

I leave the forced datagram built by hand in its own test. It needs bForce and a message appended behind the head, which Hand() does not offer, and one user does not justify another helper. The size loop keeps its three values, 0, 23 and MaxRecvBodySize + 1, and still prints the size when an entry is wrongly opened.

The expiry test has to set up what it expires. It announces and completes a 30-byte message, confirms that its id is in FinishedPackages and then announces a second message of 100 bytes that stays open. RecvPackages therefore holds one entry, as the present check demands. After ExpireRecvState() both counts must be 0, and the finished id is now known to have been there.

Every new test calls Link() itself and ticks nothing afterwards, so the connection starts in the same condition in which the present test begins. The expected counts therefore do not depend on which test ran before. The cost is four more handshakes over the in-memory network with a fake clock, which should be small.

The old test name disappears, since no single remaining test would deserve it. Any saved filter that names it would have to be updated, and that still has to be checked. No check is lost: the gathering, size, forced, expiry and close expectations all remain. The short datagram moves to the forced test, where it can fail for the right reason.

@@ -46,6 +46,24 @@
 	{
 		Client->GetChannel()->Send(MakeMessage(Number, Client->GetChannel()->GetGuid(), Body));
 	}
+	// Hands one datagram to the server's package layer as if its first peer had sent it, past the
+	// wire. BodySize and Payload are given separately, so the announced size and the real one can
+	// differ. True when a message is whole; it is then in Taken, and its id in TakenId.
+	bool Hand(uint32 Protocol, const FGuid& Id, int32 Index, int32 BodySize, const std::vector<uint8>& Payload = {})
+	{
+		PackageHead Head;
+		Head.Protocol = Protocol;
+		Head.PackageID = Id;
+		Head.PackageIndex = Index;
+		Head.BodySize = BodySize;
+		TArray<uint8> Datagram;
+		Datagram.AddUninitialized(48);
+		std::memcpy(Datagram.GetData(), &Head, 48);
+		Datagram.Append(Payload.data(), (int32)Payload.size());
+		return Server->ReadPackage(Datagram.Num(), Datagram.GetData(), Server->Connetions[0], TakenId, Taken);
+	}
+	FGuid TakenId;
+	TArray<uint8> Taken;
 	// The echoes that came back to the client, by their parameter bytes.
 	std::vector<std::vector<uint8>> Echoes() const
 	{
@@ -321,61 +339,48 @@
 	Network->ClearScripts();
 }
 
-TEST_F(VeskPackageLayer, ReceiveStateIsBoundedPerPeerAndExpires)
+TEST_F(VeskPackageLayer, AMessageIsGatheredUpToItsAnnouncedSizeAndTakenOnce)
 {
 	Link();
 	TSharedPtr<FVeskConnetion> Peer = Server->Connetions[0];
-	// Builds a head with PayloadBytes of data behind it. BodySize is given separately, so the
-	// announced size and the real one can differ.
-	auto Datagram = [](uint32 Protocol, const FGuid& Id, int32 Index, int32 BodySize, int32 PayloadBytes) {
-		PackageHead Head;
-		Head.Protocol = Protocol;
-		Head.PackageID = Id;
-		Head.PackageIndex = Index;
-		Head.BodySize = BodySize;
-		TArray<uint8> Out;
-		Out.AddUninitialized(48);
-		std::memcpy(Out.GetData(), &Head, 48);
-		const std::vector<uint8> Body = Pattern(PayloadBytes, 1);
-		Out.Append(Body.data(), (int32)Body.size());
-		return Out;
-	};
-	FGuid OutId;
-	TArray<uint8> Out;
 	const FGuid Id = FGuid::NewGuid();
-	TArray<uint8> D = Datagram(VP_HandshaketoSend, Id, 0, 30, 0);
 	// False means that no message is complete yet. The announcement still had its effect, as the
 	// open entry shows.
-	EXPECT_FALSE(Server->ReadPackage(D.Num(), D.GetData(), Peer, OutId, Out));
+	EXPECT_FALSE(Hand(VP_HandshaketoSend, Id, 0, 30));
 	ASSERT_TRUE(Peer->RecvPackages.Contains(Id));
 	// A fragment out of turn is answered, not gathered.
-	D = Datagram(VP_Recv, Id, 1, 30, 10);
-	EXPECT_FALSE(Server->ReadPackage(D.Num(), D.GetData(), Peer, OutId, Out));
+	EXPECT_FALSE(Hand(VP_Recv, Id, 1, 30, Pattern(10, 1)));
 	EXPECT_EQ(Peer->RecvPackages.Find(Id)->Data.Num(), 0);
 	// Gathering stops at the announced size.
-	D = Datagram(VP_Recv, Id, 0, 30, 50);
-	ASSERT_TRUE(Server->ReadPackage(D.Num(), D.GetData(), Peer, OutId, Out));
+	ASSERT_TRUE(Hand(VP_Recv, Id, 0, 30, Pattern(50, 1)));
 	// 50 bytes came for a message announced as 30; the other 20 are cut off and the message counts
 	// as complete.
-	EXPECT_EQ(Out.Num(), 30);
-	EXPECT_EQ(OutId, Id);
+	EXPECT_EQ(Taken.Num(), 30);
+	EXPECT_EQ(TakenId, Id);
 	// The same fragment again: answered with a completion, not delivered twice.
-	EXPECT_FALSE(Server->ReadPackage(D.Num(), D.GetData(), Peer, OutId, Out));
+	EXPECT_FALSE(Hand(VP_Recv, Id, 0, 30, Pattern(50, 1)));
 	// The id is remembered after delivery, which is how a late copy is told from a new message.
 	EXPECT_TRUE(Peer->FinishedPackages.Contains(Id));
-
-	// Announced sizes out of bounds open nothing.
+}
+
+TEST_F(VeskPackageLayer, AnnouncedSizesOutOfBoundsOpenNothing)
+{
+	Link();
+	TSharedPtr<FVeskConnetion> Peer = Server->Connetions[0];
 	for (const int32 Size : {0, 23, FVeskUDPManage::MaxRecvBodySize + 1})
 	{
 		const FGuid Other = FGuid::NewGuid();
-		D = Datagram(VP_HandshaketoSend, Other, 0, Size, 0);
-		Server->ReadPackage(D.Num(), D.GetData(), Peer, OutId, Out);
+		Hand(VP_HandshaketoSend, Other, 0, Size);
 		EXPECT_FALSE(Peer->RecvPackages.Contains(Other)) << Size;
 	}
-	// A datagram shorter than its head yields nothing.
-	EXPECT_FALSE(Server->ReadPackage(47, D.GetData(), Peer, OutId, Out));
-
-	// A copy of a forced datagram is not taken twice.
+}
+
+// A forced datagram completes a message by itself, so it also shows that one cut inside its head
+// is refused for its length.
+TEST_F(VeskPackageLayer, AForcedDatagramIsTakenOnceAndOnlyWithAWholeHead)
+{
+	Link();
+	TSharedPtr<FVeskConnetion> Peer = Server->Connetions[0];
 	PackageHead Forced;
 	Forced.bForce = 1;
 	Forced.PackageID = FGuid::NewGuid();
@@ -385,13 +390,25 @@
 	// A forced head needs no announcement. The message behind it has no parameters, so the 24
 	// bytes expected below are its head alone.
 	F.Append(MakeMessage(VP_HeartBeat, Peer->GetMainChannel()->GetGuid(), {}, 0));
-	EXPECT_TRUE(Server->ReadPackage(F.Num(), F.GetData(), Peer, OutId, Out));
-	EXPECT_EQ(Out.Num(), 24);
-	EXPECT_FALSE(Server->ReadPackage(F.Num(), F.GetData(), Peer, OutId, Out));
-
-	// Open entries and finished ids expire after OutTimeLink without activity.
-	D = Datagram(VP_HandshaketoSend, FGuid::NewGuid(), 0, 100, 0);
-	Server->ReadPackage(D.Num(), D.GetData(), Peer, OutId, Out);
+	// A datagram shorter than its head yields nothing, and the whole one is still new after it.
+	EXPECT_FALSE(Server->ReadPackage(47, F.GetData(), Peer, TakenId, Taken));
+	EXPECT_TRUE(Server->ReadPackage(F.Num(), F.GetData(), Peer, TakenId, Taken));
+	EXPECT_EQ(Taken.Num(), 24);
+	// A copy of a forced datagram is not taken twice.
+	EXPECT_FALSE(Server->ReadPackage(F.Num(), F.GetData(), Peer, TakenId, Taken));
+}
+
+// Open entries and finished ids expire after OutTimeLink without activity.
+TEST_F(VeskPackageLayer, OpenAndFinishedReceiveStateExpires)
+{
+	Link();
+	TSharedPtr<FVeskConnetion> Peer = Server->Connetions[0];
+	// One message is finished and another only announced, so there is state of both kinds.
+	const FGuid Finished = FGuid::NewGuid();
+	Hand(VP_HandshaketoSend, Finished, 0, 30);
+	ASSERT_TRUE(Hand(VP_Recv, Finished, 0, 30, Pattern(30, 1)));
+	EXPECT_TRUE(Peer->FinishedPackages.Contains(Finished));
+	Hand(VP_HandshaketoSend, FGuid::NewGuid(), 0, 100);
 	// Just the new announcement is open; the message finished above no longer has an entry here.
 	EXPECT_EQ(Peer->RecvPackages.Num(), 1);
 	// The time is passed in, so expiry can be tried one second after the limit without moving the
@@ -399,11 +416,20 @@
 	Peer->ExpireRecvState(FPlatformTime::Seconds() + Config().OutTimeLink + 1.0);
 	EXPECT_EQ(Peer->RecvPackages.Num(), 0);
 	EXPECT_EQ(Peer->FinishedPackages.Num(), 0);
-
-	// A channel's close clears what it held.
+}
+
+TEST_F(VeskPackageLayer, ClosingAChannelClearsWhatItHeld)
+{
+	Link();
 	FVeskChannel* Channel = Client->GetChannel();
 	SendFromClient(Pattern(100, 3));
+	// Without a listener the message stays in the channel until Receive() or the close.
+	Client->GetController()->RecvDelegate.Clear();
 	TArray<uint8> Waiting = MakeMessage(3, Channel->GetGuid(), {1});
+	Client->MainConnetion->Analysis(Waiting.GetData(), Waiting.Num());
+	// Taken once to prove that it waits, then delivered again for the close to clear.
+	TArray<uint8> Out;
+	ASSERT_TRUE(Channel->Receive(Out));
 	Client->MainConnetion->Analysis(Waiting.GetData(), Waiting.Num());
 	EXPECT_GE(Channel->SendPackages.Num(), 1);
 	Channel->Close();
